Pages in the preview can hold sound and video, but the preview's server handles them badly. It ignores a request for part of a file and always returns the whole, so a player probably cannot seek. It reads each file fully into memory before sending it, and it labels common media files as unknown data.

Wanted: a request for a single byte range gets just that range, or the standard HTTP refusal when the range lies outside the file. Large files should go out gradually, and common audio, video and caption files should carry their proper types. HEAD should report the file's real length instead of zero.

The server inside the preview answers every GET the same way. It opens the file, calls `readAll()` into `body`, and writes a `200 OK` with the full contents. The request's header lines are never looked at beyond the first one, so a `Range` line has no effect. That is fine for a page, a style sheet or a small image, but it does not suit a `video` or `audio` element.

A browser's media player normally asks for a range first, often `bytes=0-`, and uses the answer to decide whether it can jump around in the file. A plain 200 without `Accept-Ranges` tells it that it has a stream and nothing more. I therefore expect seeking to work only within what is already buffered, if at all. That is an inference about the engine, but the server's half of the problem is plain from the code.

Take a file `clip.mp4` of 1000 bytes and a GET with `Range: bytes=200-299`. At present the answer is `200 OK`, `Content-Length: 1000`, the type `application/octet-stream`, and all 1000 bytes. With the new code it is `206 Partial Content`, `Content-Length: 100`, `Content-Range: bytes 200-299/1000`, the type `video/mp4`, and exactly the 100 bytes starting at offset 200.

The second weakness is memory. `readAll()` takes the whole file, and the concatenation passed to `socket->write` then builds another buffer holding the headers and the body together. For a long video that is a lot of memory for one request, and a player that seeks makes many requests. Supporting ranges while still reading everything would leave much of that cost in place, because `bytes=0-` means the entire file.

So the body has to go out in pieces. I write the headers at once, remember the open file and the number of bytes left per socket, and let `sendMore` read up to 256 KiB at a time. `bytesWritten` drives it: when less than one piece is waiting in the socket, the next piece is read. The waiting data therefore stays below two pieces plus the headers, whatever the file's size. The alternative of looping with `waitForBytesWritten` would block the thread that runs the server, which is probably the user interface's, so I rule it out.

The state lives in a hash keyed by socket, just as `m_requests` already does. A `std::shared_ptr<QFile>` fits there because `QHash` wants copyable values, and dropping the entry closes the file. A player that seeks will often close its connection halfway, so the entry must go when the socket disconnects. The same handler also drops a half-received request, which today stays in `m_requests` if the client leaves before finishing it.

The context object of the new connections matters. The sockets are children of the server, so when the server is destroyed they are deleted after its own members are gone, and an open socket emits `disconnected` as it dies. If the handler used the socket as its context, it would then touch destroyed hashes. With `this` as the context, `QObject` cuts the connection before it deletes the children.

Sending over several turns of the event loop raises two cases that could not occur before. First, more data may arrive on a connection whose file is still going out. Answering it would mix two responses, so `answer` discards such input while the socket has an entry in `m_sendings`. Second, the file may become shorter after its length has been announced. A read that returns nothing while bytes are still owed then aborts the connection, so the browser sees a broken transfer and not a response that silently falls short. A file that fits in one piece is still read in one go, which probably covers nearly all pages and style sheets.

For the parsing I support a single range in its three forms: `first-last`, `first-` and `-count`. An end beyond the file is cut to the last byte, so `bytes=900-5000` on the 1000-byte file gives `900-999/1000`, and `bytes=-100` gives the same 100 bytes. Several ranges in one line, another unit or malformed numbers fall back to the whole file with a 200. HTTP allows a server to ignore a `Range` line, and building multipart answers would be code that a media player hardly ever exercises.

A well-formed range that selects nothing needs its own answer. `bytes=1000-` on a 1000-byte file starts just past the end, so it gets `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and no body. Any range on an empty file ends the same way. I represent this as a partial request of length zero, because a satisfiable range always has at least one byte, and so no third state is needed. The server sends no `ETag` or `Last-Modified`, so a client has no validator from it to put into `If-Range`, and I leave that header alone.

HEAD needs care, because the present code clears `body` before computing `Content-Length`. A HEAD for the 1000-byte file therefore says `Content-Length: 0`, which contradicts the GET. Once the length is separate from the body, the natural result is 1000 with nothing sent after the headers. That is a visible difference and the correct one. Ranges apply only to GET, so HEAD always describes the whole file.

The type table has no entry for any audio or video suffix, so those files go out as `application/octet-stream`. The engine can often recognise them by their contents, but captions in `vtt` files and scripts that read the type are better served by a real one. I add the common containers and `vtt`. Whether a given file plays still depends on the codecs that the engine was built with.

The conditions that decide whether a path may be served keep their form, and an unknown path still gets `404 Not Found` with an empty body and `text/plain`. An ordinary GET without a `Range` line still gets `200 OK`, the full length and `Connection: close`. The one addition to such an answer is `Accept-Ranges: bytes`, which tells a client that parts can be had.

A test can reach the server through `shownAddress()`, which the existing pane tests already use, and request a neighbouring file with its own socket. It should pin down the status, `Content-Range` and bytes for `200-299`, an open end, a suffix and an end past the file, then the 416 and the fallback for two ranges. A file of several megabytes should arrive byte for byte, since that exercises repeated calls of `sendMore`. A HEAD should report the same length as the GET, and a client that disconnects halfway should leave the server able to answer the next request.

@@ -25,6 +25,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <memory>
+
 #include <unistd.h>
 
 // Qt's own (exported) hold of the context every OpenGL context of the program shares.
@@ -33,9 +36,26 @@
 
 namespace {
 
+/// The part of a file a request asks for. A partial one without any bytes lies outside the file.
+struct FilePart
+{
+    qint64 first = 0;
+    qint64 length = 0;
+    bool partial = false;
+};
+
+/// A file on its way to the browser: open at the next byte to send, with `left` bytes to go.
+struct FileSending
+{
+    std::shared_ptr<QFile> content;
+    qint64 left = 0;
+};
+
 /// Serves the preview folder, and nothing else, on an address of this computer only, so that
 /// the page is a web page of its own: a page from a web address can reach none of the
-/// person's files, as a page opened from a file could. The bytes go out as they are on disk.
+/// person's files, as a page opened from a file could. The bytes go out as they are on disk,
+/// a large file piece by piece, and only a range of them when the request names one, as the
+/// players of sound and video do.
 /// Other programs on the computer can reach the port too, so every address starts with a
 /// secret folder name of 128 random bits: without it nothing is served.
 class FolderServer : public QTcpServer
@@ -50,6 +70,14 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // Heard by the server, not the socket: a socket still open when the server
+                // goes is closed after the server's own members are gone.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_requests.remove(socket);
+                    m_sendings.remove(socket);
+                });
+                connect(
+                    socket, &QTcpSocket::bytesWritten, this, [this, socket] { sendMore(socket); });
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
@@ -79,6 +107,11 @@
 private:
     void answer(QTcpSocket *socket)
     {
+        // A connection carries one request: what comes while a file goes out is dropped.
+        if (m_sendings.contains(socket)) {
+            socket->skip(socket->bytesAvailable());
+            return;
+        }
         // The browser's requests are a few hundred bytes; a client that sends more is no browser.
         constexpr qsizetype LongestRequest = qsizetype { 64 } * 1024;
         m_requests[socket] += socket->readAll();
@@ -91,29 +124,118 @@
         if (!request.contains("\r\n\r\n"))
             return;
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+        const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
         m_requests.remove(socket);
         QByteArray status = "404 Not Found";
-        QByteArray body;
         QByteArray type = "text/plain";
+        QByteArray ranges;
+        qint64 length = 0;
+        FileSending sending;
         if (words.size() == 3 && (words[0] == "GET" || words[0] == "HEAD")) {
             const QString path = QUrl::fromPercentEncoding(words[1].split('?').front());
             const QString file
                 = QDir::cleanPath(m_folder + QLatin1Char('/') + path.mid(m_secret.size()));
-            QFile content(file);
+            const auto content = std::make_shared<QFile>(file);
             if (path.startsWith(m_secret + QLatin1Char('/'))
                 && file.startsWith(m_folder + QLatin1Char('/'))
-                && content.open(QIODevice::ReadOnly)) {
+                && content->open(QIODevice::ReadOnly)) {
+                const qint64 size = content->size();
+                FilePart part { 0, size, false };
+                // Only a GET can ask for a part; a HEAD hears of the whole file.
+                if (words[0] == "GET")
+                    part = requestedPart(head, size);
                 status = "200 OK";
-                body = content.readAll();
                 type = contentType(file);
+                ranges = "\r\nAccept-Ranges: bytes";
+                if (part.partial && part.length > 0) {
+                    status = "206 Partial Content";
+                    ranges += "\r\nContent-Range: bytes " + QByteArray::number(part.first) + '-'
+                        + QByteArray::number(part.first + part.length - 1) + '/'
+                        + QByteArray::number(size);
+                } else if (part.partial) {
+                    status = "416 Range Not Satisfiable";
+                    ranges += "\r\nContent-Range: bytes */" + QByteArray::number(size);
+                }
+                length = part.length;
+                if (words[0] == "GET" && content->seek(part.first))
+                    sending = { content, length };
             }
-            if (words[0] == "HEAD")
-                body.clear();
         }
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type
-            + "\r\nContent-Length: " + QByteArray::number(body.size())
-            + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+            + "\r\nContent-Length: " + QByteArray::number(length) + ranges
+            + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+        if (sending.left > 0) {
+            m_sendings.insert(socket, sending);
+            sendMore(socket);
+        } else {
+            socket->disconnectFromHost();
+        }
+    }
+
+    /// Sends the next piece of the socket's file, if it has one, once less than a piece waits
+    /// to be written; closes the connection after the last.
+    void sendMore(QTcpSocket *socket)
+    {
+        constexpr qint64 PieceSize = qint64 { 256 } * 1024;
+        const auto sending = m_sendings.find(socket);
+        if (sending == m_sendings.end() || socket->bytesToWrite() >= PieceSize)
+            return;
+        const QByteArray piece = sending->content->read(std::min(PieceSize, sending->left));
+        if (piece.isEmpty()) {
+            // The file became shorter than the length promised: the answer breaks off.
+            m_sendings.erase(sending);
+            socket->abort();
+            return;
+        }
+        sending->left -= piece.size();
+        const bool last = sending->left == 0;
+        if (last)
+            m_sendings.erase(sending);
+        socket->write(piece);
+        if (last)
+            socket->disconnectFromHost();
+    }
+
+    /// The part of a file of `size` bytes that a request's Range line asks for. It is the
+    /// whole file when there is no such line, or when the line is not a single range of
+    /// bytes: a server may always answer with the whole.
+    static FilePart requestedPart(const QByteArray &head, qint64 size)
+    {
+        const FilePart whole { 0, size, false };
+        const QByteArray unit = "bytes=";
+        const QByteArray range = headerValue(head, "range").toLower();
+        const qsizetype dash = range.indexOf('-');
+        if (!range.startsWith(unit) || dash < 0 || range.contains(','))
+            return whole;
+        const QByteArray from = range.mid(unit.size(), dash - unit.size());
+        const QByteArray to = range.mid(dash + 1);
+        bool fromRead = false;
+        bool toRead = false;
+        const qint64 first = from.toLongLong(&fromRead);
+        const qint64 last = to.toLongLong(&toRead);
+        if (from.isEmpty() && toRead && last >= 0) {
+            // Without a first byte the number counts from the end of the file.
+            const qint64 length = std::min(last, size);
+            return { size - length, length, true };
+        }
+        if (!fromRead || (!to.isEmpty() && (!toRead || last < first)))
+            return whole;
+        if (first >= size)
+            return { 0, 0, true };
+        const qint64 end = to.isEmpty() ? size : std::min(last, size - 1) + 1;
+        return { first, end - first, true };
+    }
+
+    /// The value of a request's header line, whose name is given in lower case.
+    static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
     }
 
     static QByteArray contentType(const QString &file)
@@ -132,6 +254,15 @@
             { QStringLiteral("webp"), "image/webp" },
             { QStringLiteral("ico"), "image/x-icon" },
             { QStringLiteral("txt"), "text/plain" },
+            { QStringLiteral("mp4"), "video/mp4" },
+            { QStringLiteral("webm"), "video/webm" },
+            { QStringLiteral("ogv"), "video/ogg" },
+            { QStringLiteral("mp3"), "audio/mpeg" },
+            { QStringLiteral("m4a"), "audio/mp4" },
+            { QStringLiteral("ogg"), "audio/ogg" },
+            { QStringLiteral("wav"), "audio/wav" },
+            { QStringLiteral("flac"), "audio/flac" },
+            { QStringLiteral("vtt"), "text/vtt" },
         };
         return types.value(suffix, "application/octet-stream");
     }
@@ -148,6 +279,7 @@
     QString m_folder;
     QString m_secret;
     QHash<QTcpSocket *, QByteArray> m_requests;
+    QHash<QTcpSocket *, FileSending> m_sendings;
 };
 
 /// Blocks every request outside the preview folder: the preview never reaches the network
